When something goes wrong, the invoice split benchmark reports it badly. A database error during the split or search measurements goes uncaught, so the throw-away cluster may be left running. A bare connection that cannot open is not noticed, and a round count below 1 yields meaningless figures. A refused split still counts towards the mean time and the round-trip figure, and its detail is dropped.

Database failures should name the step they stopped and end the run with status 1 and the cluster cleaned up. Unusable rounds or a missing bare connection should stop the run with a message. Refused splits should stay out of our split figures and be reported with their invoice and detail.

The only handler for EDatabaseError in main belongs to the setup. It prints the server's text and returns 1, and the openBare call and the measurements come after it. In the measured part ExecSql runs a COMMIT after each registration, and its errors propagate. An error there leaves main and reaches std::terminate, which with the usual compilers does not unwind the stack. The BenchCluster destructor is what stops the cluster, so in that case it never runs. The server then stays up, and a later run on the same port probably fails to start.

I need a handler around the rest of main. Wrapping the measurements in a second inner try would reindent a long stretch of code for no gain. A function try block on main covers the whole body without touching its indentation, and main's local objects are destroyed before its handler is entered. The data module and the cluster are therefore already gone when the message is printed. The handler cannot use main's locals for the same reason, so the name of the current step has to live at file scope. The setup catch stays where it is and goes through the same small function, benchFailed, so both failures read alike: the step, then the server's text, then status 1.

The round count needs a check of its own. BenchArg converts the argument with toInt, so both "--rounds 0" and "--rounds abc" give 0. Today the loop then runs only its warm-up round, splitTotalMs stays 0, and splitTotalMs / rounds is 0.0 / 0, which is NaN. With the new check the program says that --rounds takes a whole number from 1 up and returns 1. The check stands before the cluster is created, so a typing mistake does not cost a cluster start and the filling of the tables.

The result of openBare is also used unchecked. It returns an invalid QSqlDatabase when the connection cannot open, and the bare helpers then count a fault for each statement while the timing goes on. The run does end as failed, but only after printing ratios against work that never happened. I stop right after the call instead. The returned object carries no error text, but the connection stays registered under the name "bare", so QSqlDatabase::database with its open argument false gives it back together with the driver's lastError. That needs the QSqlError header.

The refused split is the subtler case. The loop adds every round after the warm-up to splitTotalMs before it looks at r.ok, and it overwrites trips each time. Suppose ten measured rounds, nine accepted at 4 ms each and one refused after 1 ms. The present mean is 37 / 10, or 3.7 ms, which makes the split look faster because it did less. If the refused round is the last one, the round-trip figure is that of the refusal as well. With only accepted rounds in the sum and in the divisor, the mean is 36 / 9, or 4 ms, and trips keeps the count of the last accepted round.

Dividing by the accepted rounds brings in a new zero case: every measured round may be refused. Then there is no mean to report, so the ratio and our round-trip figure are printed only when timed is above 0. The bare side's own round-trip figure is still true on its own and stays unconditional. I considered ending the run at the first refusal, but the search measurement does not depend on the split, so it is worth letting it finish. The loop still advances next after a refusal, so each round keeps its own invoice.

The refusal line itself should help whoever reads it. TSplitRegistration has a detail beside its message, and today only the message is printed. I add the invoice number, computed from next because a registration replaces CurrentInvoiceId, and the detail in brackets when there is one.

A run without failures must print the same measures as now: timed then equals rounds, so the mean has the same divisor. Worth checking by hand are a run with "--rounds 0", which should return 1 without starting a cluster, and a statement made to fail during the search, which should print "self-service search" with the server's text and leave no server behind.

@@ -15,12 +15,25 @@
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <cstdio>
 
-int main(int argc, char** argv) {
+// What the run is doing, named beside the server's text when a database failure ends it.
+static const char* benchStep = "connecting and filling the invoices";
+
+static int benchFailed(const EDatabaseError& e) {
+    std::fprintf(stderr, "%s: %s\n", benchStep, qPrintable(e.message()));
+    return 1;
+}
+
+int main(int argc, char** argv) try {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int rounds = BenchArg(args, "--rounds", 10);
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+        return 1;
+    }
 
     BenchCluster cluster(QStringLiteral("kv_splitbench"), 54493, true);
     if (!cluster.ok()) return 1;
@@ -63,13 +76,19 @@
         ExecSql(QStringLiteral("ANALYZE"));
         ExecSql(QStringLiteral("COMMIT"));
     } catch (const EDatabaseError& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        return benchFailed(e);
+    }
+    QSqlDatabase bare = cluster.openBare(QStringLiteral("bare"));
+    if (!bare.isOpen()) {
+        // the connection that did not open is still registered under its name, with the driver's error
+        std::fprintf(stderr, "bare connection: %s\n",
+                     qPrintable(QSqlDatabase::database(QStringLiteral("bare"), false).lastError().text()));
         return 1;
     }
-    QSqlDatabase bare = cluster.openBare(QStringLiteral("bare"));
 
     // the split: loading and spreading are the window's; the figure is the registration and commit
-    int next = 1, refused = 0;
+    benchStep = "ten-page split";
+    int next = 1, refused = 0, timed = 0;
     quint64 trips = 0;
     SplitWindowMode = QStringLiteral("1");
     // the window's loading and spreading stay outside the figure: only the registration and commit
@@ -86,15 +105,22 @@
         const quint64 before = DbConnection::StatementCount();
         const TSplitRegistration r = s.Register(s.PagesToRegister(), 1, LoginSession.OperatorName);
         ExecSql(QStringLiteral("COMMIT"));
-        trips = DbConnection::StatementCount() - before;
-        if (round > 0) splitTotalMs += t.nsecsElapsed() / 1e6;  // the first round warms up
-        if (!r.ok) {
-            std::fprintf(stderr, "split refused: %s\n", qPrintable(r.message));
+        const quint64 roundTrips = DbConnection::StatementCount() - before;
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (r.ok) {
+            trips = roundTrips;
+            if (round > 0) {  // the first round warms up
+                splitTotalMs += ms;
+                ++timed;
+            }
+        } else {  // a refusal did less work: it stays out of the figures
+            const QString detail = r.detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(r.detail);
+            std::fprintf(stderr, "split of invoice %s refused: %s%s\n",
+                         qPrintable(QString::number(95390000000000 + next)), qPrintable(r.message), qPrintable(detail));
             ++refused;
         }
         ++next;
     }
-    const double splitMs = splitTotalMs / rounds;
     quint64 bareTrips = 0;
     const double bareSplitMs = perRoundMs(rounds, [&] {
         const QString id = QString::number(95390000000000 + next);
@@ -114,9 +140,12 @@
         bareTrips = statements.size();
         ++next;
     });
-    reportRatio("ten-page split registration and commit vs its rows by bare SQL", splitMs, bareSplitMs);
-    reportFigure("ten-page split registration: round trips", double(trips), "statements");
+    if (timed > 0) {  // with every measured split refused there is no figure of ours
+        reportRatio("ten-page split registration and commit vs its rows by bare SQL", splitTotalMs / timed, bareSplitMs);
+        reportFigure("ten-page split registration: round trips", double(trips), "statements");
+    }
     reportFigure("the same rows by bare SQL: round trips", double(bareTrips), "statements");
+    benchStep = "self-service search";
 
     // the self-service search of one day, every edit blank, over 500,000 invoices
     TInvoiceDeskSearch s;
@@ -139,4 +168,7 @@
     sameWork("self-service search: invoices", listed, bareListed);
     sameWork("split registration: refused", refused, 0);
     return benchExit();
+} catch (const EDatabaseError& e) {
+    // main's objects are gone before this handler runs, so the cluster is stopped and removed
+    return benchFailed(e);
 }
